When the store list meets a damaged stored result, it says nothing. An entry whose first record cannot be read is shown and filtered with parameters left from earlier. Choosing a result can stop part way through its parameter records, or apply none. Deleting the entries that match a filter skips failed deletions silently. Please have these cases leave a diagnostic on standard error that identifies the entry and says what went wrong, so that a wrong line or a leftover entry can be traced. The screen, the return values and the handling of the entries must stay as they are.

The store list is forgiving about bad data, and that is right for an instrument screen, but it is forgiving in silence. ApplyEntry calls ReadRecord and deserializes only when the length is above 0. ApplyResultParams leaves its loop as soon as NvReadRecord returns anything but RECORD_OK. DeleteMatching advances past an entry whose deletion returned 0. In all three places the code knows that something went wrong and throws that knowledge away.

The ApplyEntry case is the most misleading one. When ReadRecord returns 0, nothing is put into the parameter table, so the table still holds whatever was applied before. The name is only replaced when it is empty, so the entry can appear under another entry's name, and a filter judges it by those leftover values. To the operator this looks like a duplicate, and to a developer it looks like a drawing bug. A message at this point leads straight to the stored data.

Take result 5 with state 1, start 9000 and end 9400, whose length word at 9000 is 600. That is outside the permitted 2..512, so ReadRecord returns 0. Today the entry silently keeps the values of the entry applied before it. With the change the values are the same, but stderr gets "store list: result 5 (state 1, words 9000..9400): first record unreadable, the table keeps older values". The state and the two offsets are what somebody needs to find the place in a memory dump, so I take them from ResultDirectory rather than printing only the index.

Choosing that same result runs ApplyResultParams, which has more to report. NvReadRecord distinguishes RECORD_BAD_LENGTH from RECORD_PAST_END, and the present condition folds both into one break. I keep the status in a variable and print its meaning together with the word offset. For the example that gives "store list: result 5: record at word 9000: length word outside 2..512". The break stays where it is, so the walk ends at the same record as before.

A readable record of another type must not be reported by itself, because parameter sets come before the waveforms and the first other record is the normal end of the walk. What is abnormal is reaching that end without having applied a single parameter set. I therefore count the applied sets and report a count of 0 after the loop. This also covers an entry whose start is not below its end, where the loop body never runs. In the damaged example this second message follows the first one, which I accept: one gives the cause and the other gives the consequence.

The limit on the walk hides one more fact. If a directory entry claims an end behind NV_RESULT_DATA_END, std::min cuts it to the end of the data area and nobody learns that the directory is wrong. I compare the unclamped value and report it before the walk. An end of exactly 65536 is valid, since end is the offset just behind the last record, so the comparison has to be strictly greater.

In DeleteMatching I split the combined condition so that a rejected entry and a failed deletion are no longer the same path. The index logic must not change: a successful deletion continues without advancing i, and everything else advances it. Suppose setups 0, 1 and 2 all match and the middle one cannot be deleted. After the first deletion the middle one sits at index 0, its deletion fails, i becomes 1 and the last one is deleted there. Today that ends with one leftover and no explanation. Now stderr gets "store list: setup 0: deletion failed, the entry stays" and then "store list: 2 matching entries deleted, 1 not deleted". The index printed is the position at the time of the failure, which is also where the leftover remains, because later deletions happen behind it.

I considered showing a message box, since ui/dialogs.h offers one, but it would wait for ESC and so alter the key sequence of the list. I also considered skipping unreadable entries, but that changes which entries are listed and deleted, which is a separate decision. Standard error needs only <cstdio>, touches neither the frame buffer nor the key queue, and leaves the parameter table alone. The summary appears only when a deletion failed, so healthy stores produce no output from any of these places.

There is some repetition to live with. ApplyEntry probably runs again for the same entry on every redraw, so scrolling near a damaged result repeats its line. Remembering what was already reported would need state that stays correct while deletions shift the indexes, and I do not think that is worth it for a rare condition. The comment on the logging function says so.

A test should capture stderr while a stored result has a bad length word, and check that the message names its index and offsets while the result of choosing it is unchanged. A result that starts with a waveform record should produce only the message about no parameter set, and an intact result should produce none. For deletion, the test should pin down that the loop still ends when an entry refuses to go and that both counts are right. Existing checks of the screen and return values should hold as they are, because no condition that controls them changes its outcome.

@@ -9,6 +9,7 @@
 #include "store/store_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/frame_buffer.h"
@@ -68,6 +69,31 @@
   return index < SetupCount;
 }
 
+const char* RecordStatusText(RecordStatus status) {
+  switch (status) {
+    case RECORD_OK:
+      return "ok";
+    case RECORD_BAD_LENGTH:
+      return "length word outside 2..512";
+    case RECORD_PAST_END:
+      return "record reaches past the end of the entry";
+  }
+  return "unknown status";
+}
+
+// Diagnostics go to stderr, not to the instrument's screen. A damaged entry is reported each time
+// it is applied, so a redraw of its page repeats the line.
+void LogEntry(int kind, int index, const char* problem) {
+  if (kind == LIST_RESULTS) {
+    const ResultEntry& entry = ResultDirectory[index];
+    std::fprintf(stderr, "store list: result %d (state %u, words %lu..%lu): %s\n", index,
+                 static_cast<unsigned>(entry.state), static_cast<unsigned long>(entry.start),
+                 static_cast<unsigned long>(entry.end), problem);
+  } else {
+    std::fprintf(stderr, "store list: setup %d: %s\n", index, problem);
+  }
+}
+
 // Fills in the substitute text in the parameter table, not in the stored entry, so an unnamed
 // entry still shows something in its name column.
 void NameEmptyAsNoName(ParamId id) {
@@ -83,7 +109,11 @@
   if (page.kind == LIST_RESULTS) {
     const int length = ReadRecord(RecordBuffer, static_cast<std::int32_t>(ResultDirectory[index].start));
     // A length of 0 means nothing was copied, so the buffer would still hold an older record.
-    if (length > 0) DeserializeParams(RecordBuffer, length);
+    if (length > 0) {
+      DeserializeParams(RecordBuffer, length);
+    } else {
+      LogEntry(page.kind, index, "first record unreadable, the table keeps older values");
+    }
     NameEmptyAsNoName(PARAM_RESULT_NAME);
   } else {
     LoadSetupSlot(index, nullptr, KeepOnLoadIds);
@@ -192,12 +222,25 @@
 
 // Deletes every entry the filter accepts; the others stay in their order.
 void DeleteMatching(const ListPage& page) {
+  int deleted = 0;
+  int failed = 0;
   for (int i = 0; EntryExists(page, i);) {
     ApplyEntry(page, i);
-    // After a deletion the following entry has moved to index i, so i stays. A failed deletion
-    // advances it, otherwise the loop would not end.
-    if (page.filter() && DeleteEntry(page, i, 0) != 0) continue;
+    if (page.filter()) {
+      // After a deletion the following entry has moved to index i, so i stays. A failed deletion
+      // advances it, otherwise the loop would not end.
+      if (DeleteEntry(page, i, 0) != 0) {
+        ++deleted;
+        continue;
+      }
+      ++failed;
+      LogEntry(page.kind, i, "deletion failed, the entry stays");
+    }
     ++i;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "store list: %d matching entries deleted, %d not deleted\n", deleted,
+                 failed);
   }
 }
 
@@ -228,14 +271,27 @@
   // Limits the walk to the data area even if the directory entry claims a later end.
   const std::int32_t end = static_cast<std::int32_t>(
       std::min<std::uint32_t>(ResultDirectory[index].end, NV_RESULT_DATA_END));
+  if (ResultDirectory[index].end > static_cast<std::uint32_t>(NV_RESULT_DATA_END)) {
+    LogEntry(LIST_RESULTS, index, "directory end lies behind the data area");
+  }
   auto position = static_cast<std::int32_t>(ResultDirectory[index].start);
+  int applied = 0;
   while (position < end) {
     int length = 0;
-    if (NvReadRecord(RecordBuffer, position, end, &length) != RECORD_OK) break;
+    const RecordStatus status = NvReadRecord(RecordBuffer, position, end, &length);
+    if (status != RECORD_OK) {
+      std::fprintf(stderr, "store list: result %d: record at word %ld: %s\n", index,
+                   static_cast<long>(position), RecordStatusText(status));
+      break;
+    }
     // Parameter sets come before the waveforms, so the first other record ends the walk.
     if (RecordType(RecordBuffer) != RECORD_PARAM_SET) break;
     DeserializeParams(RecordBuffer, length);
     position += length;
+    ++applied;
+  }
+  if (applied == 0) {
+    LogEntry(LIST_RESULTS, index, "no parameter set applied, the table keeps its values");
   }
 }
 
